The simulated speaker lets a controller nudge the volume of a whole group, but RenderingControl has no SetRelativeVolume for a single speaker. Please support that action on the Master channel: accept an Adjustment from -100 to 100, keep the result within 0 to 100, and report the resulting NewVolume. Volume-step controls can then be exercised against the simulator without first reading the volume.

RenderingControl lets a controller read the volume and set it to an absolute level, but it has no branch for SetRelativeVolume. Such a request probably falls through to the refusal for unknown actions. The group service already answers SetRelativeGroupVolume, so a volume step works for a group but not for one speaker. A controller that wants to step a single room has to send GetVolume and then SetVolume, and a change made between those two requests is overwritten.

The new branch follows the group action's contract: it reads Adjustment, applies it to the present volume and answers with NewVolume. The accepted range of -100 to 100 currently stands inline in the SetRelativeGroupVolume branch. Copying that condition would work, but the two relative actions could later drift apart, so I move the check into parseAdjustment, next to parseFlag, and call it from both branches. It returns an empty optional for text that is not an integer or is out of range, and each caller turns that into error 402. The group action therefore accepts and refuses exactly the same adjustments as before.

I do not route the single-speaker action through the group code. That code computes a target for the whole group, whereas this action should move only the addressed speaker. Adding the step to m_volume and clamping the sum is enough. Clamping also differs on purpose from SetVolume, which refuses a level outside its range: a relative step that overshoots is an ordinary request near the end of the scale, so it should stop at 0 or 100 instead of failing. The action also joins the list of those that accept only the Master channel, because it changes the same value as SetVolume.

With the volume at 25 and an Adjustment of 10, the present code has no branch that changes the volume. The new branch stores 35 and answers with a NewVolume of 35. At volume 95 the same Adjustment gives a sum of 105, which is stored and reported as 100. At volume 5, an Adjustment of -20 ends at 0. An Adjustment of 101, an empty one or a word gets 402 and leaves the volume alone. An Adjustment of 0 is valid and simply reports the present volume. The mute flag is not touched in any of these cases.

A test should pin down an ordinary step, a clamp at each end with the reported NewVolume, a refused Adjustment that leaves the volume unchanged, and a refused channel other than Master. It should also check that SetRelativeGroupVolume still accepts -100 and 100 and refuses 101. The new action must reach this handler for any of that to hold, so I still have to check that the code reading SOAP requests does not reject action names it does not know before dispatching them.

@@ -11,6 +11,17 @@
 
 const QString kRC = QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1");
 const QString kGRC = QStringLiteral("urn:schemas-upnp-org:service:GroupRenderingControl:1");
+
+// The Adjustment of a relative volume change, for one speaker or a group: -100..100, enough to
+// cross the whole scale from either end. Anything else gives nothing, which the callers refuse
+// with 402.
+std::optional<int> parseAdjustment(const QString &text)
+{
+    const auto step = parseInteger(text);
+    if (!step || *step < -100 || *step > 100)
+        return std::nullopt;
+    return step;
+}
 
 // Only "1" and "0" are read; "true" or an empty value gives nothing, which the callers refuse with
 // 402.
@@ -41,6 +52,7 @@
     const bool master = arg("Channel") == QLatin1String("Master");
 
     if (action == QLatin1String("GetVolume") || action == QLatin1String("SetVolume")
+        || action == QLatin1String("SetRelativeVolume")
         || action == QLatin1String("GetMute") || action == QLatin1String("SetMute")
         || action == QLatin1String("GetLoudness") || action == QLatin1String("SetLoudness")) {
         // Volume, mute and loudness accept only the Master channel. Bass and treble do not check
@@ -57,6 +69,15 @@
             return refuse(402);
         m_volume = *level;
         return ok();
+    }
+    if (action == QLatin1String("SetRelativeVolume")) {
+        const auto step = parseAdjustment(arg("Adjustment"));
+        if (!step)
+            return refuse(402);
+        // Unlike SetVolume, a step past either end is not refused but stops there: volume 95 with
+        // an adjustment of 10 gives 100, and NewVolume says so.
+        m_volume = std::clamp(m_volume + *step, 0, 100);
+        return ok(QStringLiteral("<NewVolume>%1</NewVolume>").arg(m_volume));
     }
     if (action == QLatin1String("GetMute"))
         return ok(QStringLiteral("<CurrentMute>%1</CurrentMute>").arg(m_muted ? 1 : 0));
@@ -159,8 +180,8 @@
         return ok();
     }
     if (action == QLatin1String("SetRelativeGroupVolume")) {
-        const auto step = parseInteger(request.arguments.value(QStringLiteral("Adjustment")));
-        if (!step || *step < -100 || *step > 100)
+        const auto step = parseAdjustment(request.arguments.value(QStringLiteral("Adjustment")));
+        if (!step)
             return refuse(402);
         // The target is computed from the present group volume. The reported NewVolume is measured
         // again, because rounding and clamping may move it: 20 and 40 with +30 gives a target of
